The value control tests leave several promises of these controls unchecked. In the slider row, nothing drags the slider, types below the range, or passes through the field without typing. The number and time fields are not checked when the caller changes the value during an edit, and the time field is not checked when its frame rate changes. A bare slider is tried only lying flat, with no value arriving during a drag. Please cover these situations with real input, so that a regression in them fails a test. The controls themselves stay as they are.

These tests drive the value controls with real input and look at two things, namely what reaches the caller and what the control shows. The existing checks mostly follow one pattern, in which the user acts and the caller answers. What I miss are the cases where the caller acts while the user is busy, and the few inputs that no test performs yet. All of them are promises in the controls' headers, so I can pin them down without touching the controls.

The smallest gap is in the table of typed texts for the slider row. "1,5" is sent as 1.0, which proves the upper clamp, but no typed text there lies below the range. If the row only applied the upper bound, the present table would still pass. I add "-0.5" and "-1e3", and both must send 0.0. The caller in that table stores nothing, so the field keeps the typed text, exactly as it keeps "1,5" today.

The row's slider is next. The reset test looks at what the slider shows after a reset, but it never moves the slider itself. The row header says that slider values go to onChange like typed ones, and that wiring deserves its own test. A row that built its slider with a callback going nowhere would satisfy the reset check, because there the value arrives through setValue.

For that test I press near 0.1 and move to near 0.9, with the caller storing each value. The press must send one value, the move a second one, and the release none. After both the press and the move, the field must show the stored value with two decimals. After the release, the slider must stand at exactly the last value sent.

I do not write literal texts such as "0.10" for the field in the drag. The pointer position is rounded to whole pixels, so the value sent may be slightly off 0.1, and its rounded text could in principle differ. Instead I compare the field with fixedValueText of the value that was really sent. The values themselves get a tolerance of 0.02, because the slider inside a row may be narrower than a bare one.

The third gap concerns a field that shows fewer digits than the value has. With 0.123 stored, the row shows "0.12". If the user clicks into the field and leaves again, a naive commit would read the shown text and send 0.12, which silently rounds the value. The ValueField header rules this out for number fields: a text not edited since it was shown commits nothing. The row's commit probably goes through the same commitNumber, and the row is where a lost digit would be heard or seen.

The new test therefore sets 0.123, clicks the field, checks that it has the focus, and moves the focus to the slider. Nothing may have been sent, and the slider must still show 0.123. The neighbouring test, in which typed text "0.7" is committed when the focus leaves, covers the opposite case. Together they separate an edited field from one that was merely visited.

For the number field I combine two rules that meet in one situation. The user has typed "abc" when the caller stores 4.0. The typed text must survive that change, since an edit is under way. When the focus then leaves, the text is unreadable and has to make way for the value's text. The right text is "4.00", the value at that moment, and not "1.00", the value from when the edit began.

I let this caller only record values, so an empty list proves that the unreadable text was not sent. After the edit I set 5.5 and expect "5.50". That last step matters because a field that failed to end its edit on an unreadable text would go on ignoring its caller, and the earlier checks would not notice it.

The time field has a setter for the frame rate, and the rate matters in both directions: for the text shown and for the text read. A time of 83.5 seconds shows as "01:23:12" at 25 frames, because half a second is 12.5 frames and the part is cut. At 50 frames it must show "01:23:25". Changing the rate is the caller's doing, so nothing may be sent back for it.

To check reading, I then type "00:01:25". At the new rate this is 1 second plus 25/50, so 1.5 seconds, whereas a field that still read at 25 frames would send 2.0. I look only at the first value sent, because Return also ends the edit and the focus loss may commit the text once more. After storing, the field must show "00:01:25" again.

The present Escape test restores the same time that the field held before the edit, 83.5 seconds, and commits it cut to whole frames as 83.48. It would therefore also pass if the field remembered its old text. In the new test I type "9:99", set the time to 10 seconds, and press Escape. The typed text must hold until then, and afterwards the field must show "00:10:00" and have sent exactly one value, 10.0.

The bare slider gets two tests. In the first, the caller sets 0.9 while the user holds the thumb near 0.5. The thumb must stay with the user until the release and then stand at 0.9. The second builds a slider with Qt::Vertical over -12 to 12, where the lower bound belongs at the bottom. A click at the place for 6 must send about 6, a click above the top must send 12, and one below the bottom must send -12. I fix its height to 200 so that the layout does not decide how fine a pixel is.

I considered testing the arrow keys on the slider as well, but the header does not state their step size, and I would be guessing at numbers. Apart from the two added rows in the table of typed texts, I also leave the existing tests unchanged instead of extending their bodies, because separate names tell a reader at once which promise broke. The helpers already present, Row, Time and ControlWindow, are enough, so no new fixture or include is needed.

@@ -44,6 +44,8 @@
   } cases[] = {
       {"1,5", {1.0f}, "1,5"},     {"0,75", {0.75f}, "0,75"},  {"abc", {}, "0.50"},       {" 2", {}, "0.50"},
       {"2 ", {}, "0.50"},         {"", {}, "0.50"},           {"0x1p-1", {0.5f}, "0x1p-1"}, {"nan", {}, "0.50"},
+      // Below the range the lower bound is sent.
+      {"-0.5", {0.0f}, "-0.5"},  {"-1e3", {0.0f}, "-1e3"},
       // Values no file can hold are refused like unreadable text.
       {"-inf", {}, "0.50"},      {"INF", {}, "0.50"},        {"1e39", {}, "0.50"},
   };
@@ -68,6 +70,25 @@
   EXPECT_EQ(f.row->slider()->shownValue(), 0.25f);
 }
 
+TEST(EditableSliderRow, DraggingTheSliderSendsItsValuesAndTheFieldFollowsTheStoredOne) {
+  Row f;
+  f.stores = true;
+  IsoSlider* slider = f.row->slider();
+  const QPoint low = slider->thumbCentre(0.1f).toPoint();
+  const QPoint high = slider->thumbCentre(0.9f).toPoint();
+  QTest::mousePress(slider, Qt::LeftButton, {}, low);
+  ASSERT_EQ(f.sent.size(), 1u);
+  EXPECT_NEAR(f.sent[0], 0.1f, 0.02f);
+  EXPECT_EQ(f.row->field()->text(), fixedValueText(f.sent[0], 2));
+  QTest::mouseMove(slider, high);
+  ASSERT_EQ(f.sent.size(), 2u);
+  EXPECT_NEAR(f.sent[1], 0.9f, 0.02f);
+  EXPECT_EQ(f.row->field()->text(), fixedValueText(f.sent[1], 2));
+  QTest::mouseRelease(slider, Qt::LeftButton, {}, high);
+  EXPECT_EQ(f.sent.size(), 2u);
+  EXPECT_EQ(slider->shownValue(), f.sent[1]);
+}
+
 TEST(EditableSliderRow, TypedTextSurvivesAValueChangeUntilTheFocusLeaves) {
   Row f;
   f.stores = true;
@@ -79,6 +100,18 @@
   f.row->slider()->setFocus();  // leaving the field commits what it shows
   EXPECT_EQ(f.sent, (std::vector<float>{0.7f}));
   EXPECT_EQ(f.row->field()->text(), QStringLiteral("0.70"));
+}
+
+TEST(EditableSliderRow, PassingThroughTheFieldDoesNotRoundTheValue) {
+  Row f;
+  f.stores = true;
+  f.row->setValue(0.123f);
+  EXPECT_EQ(f.row->field()->text(), QStringLiteral("0.12"));
+  QTest::mouseClick(f.row->field(), Qt::LeftButton);
+  EXPECT_TRUE(f.row->field()->hasFocus());
+  f.row->slider()->setFocus();  // nothing typed, so nothing to commit
+  EXPECT_TRUE(f.sent.empty());
+  EXPECT_EQ(f.row->slider()->shownValue(), 0.123f);
 }
 
 TEST(IsoNumberField, CommitsTypedNumbersUnclampedAndShowsTheStoredValue) {
@@ -103,6 +136,23 @@
   // commits nothing, so a value is never rounded to the digits it shows.
   window.setFocus();
   EXPECT_EQ(sent, (std::vector<float>{-3.14159f, 2500.0f}));
+}
+
+TEST(IsoNumberField, UnreadableTextMakesWayForTheValueStoredMeanwhile) {
+  std::vector<float> sent;
+  ControlWindow window;
+  auto* field = window.add(new IsoNumberField(QStringLiteral("Width"), 1.0f, [&](float v) { sent.push_back(v); }));
+  window.showActive();
+  QTest::mouseClick(field->field(), Qt::LeftButton);
+  QTest::keyClick(field->field(), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(field->field(), QStringLiteral("abc"));
+  field->setValue(4.0f);
+  EXPECT_EQ(field->field()->text(), QStringLiteral("abc"));
+  window.setFocus();
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(field->field()->text(), QStringLiteral("4.00"));
+  field->setValue(5.5f);  // the edit is over: the field follows again
+  EXPECT_EQ(field->field()->text(), QStringLiteral("5.50"));
 }
 
 namespace {
@@ -164,6 +214,31 @@
   EXPECT_EQ(f.text(), QStringLiteral("01:23:12"));
 }
 
+TEST(IsoTimeField, ANewFrameRateIsShownAndReadsTheNextTypedTime) {
+  Time f(83.5, 25);
+  EXPECT_EQ(f.text(), QStringLiteral("01:23:12"));
+  f.time->setFps(50);
+  EXPECT_EQ(f.text(), QStringLiteral("01:23:25"));
+  EXPECT_TRUE(f.sent.empty());
+  typeAndReturn(f.time->field(), QStringLiteral("00:01:25"));
+  ASSERT_FALSE(f.sent.empty());
+  EXPECT_DOUBLE_EQ(f.sent.front(), 1.5);
+  EXPECT_EQ(f.text(), QStringLiteral("00:01:25"));
+}
+
+TEST(IsoTimeField, TypedTextSurvivesANewTimeAndEscapeShowsThatTime) {
+  Time f(83.5, 25);
+  QTest::mouseClick(f.time->field(), Qt::LeftButton);
+  QTest::keyClick(f.time->field(), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(f.time->field(), QStringLiteral("9:99"));
+  f.time->setSeconds(10);
+  EXPECT_EQ(f.text(), QStringLiteral("9:99"));
+  QTest::keyClick(f.time->field(), Qt::Key_Escape);
+  EXPECT_EQ(f.text(), QStringLiteral("00:10:00"));
+  ASSERT_EQ(f.sent.size(), 1u);
+  EXPECT_DOUBLE_EQ(f.sent[0], 10.0);
+}
+
 TEST(IsoSlider, FollowsTheDragWhenTheCallerIgnoresItAndReturnsOnRelease) {
   std::vector<float> sent;
   ControlWindow window;
@@ -186,4 +261,34 @@
   QTest::mouseRelease(slider, Qt::LeftButton, {}, {slider->width() + 40, 5});
 }
 
+TEST(IsoSlider, AValueSetDuringTheDragIsShownOnRelease) {
+  ControlWindow window;
+  auto* slider = window.add(new IsoSlider(0.2f, {0, 1}, QColor(80, 200, 120), [](float) {}));
+  window.showActive();
+  const QPoint half = slider->thumbCentre(0.5f).toPoint();
+  QTest::mousePress(slider, Qt::LeftButton, {}, half);
+  slider->setValue(0.9f);
+  EXPECT_NEAR(slider->shownValue(), 0.5f, 0.01f);
+  QTest::mouseRelease(slider, Qt::LeftButton, {}, half);
+  EXPECT_EQ(slider->shownValue(), 0.9f);
+}
+
+TEST(IsoSlider, AnUprightSliderHasItsLowerBoundAtTheBottom) {
+  std::vector<float> sent;
+  ControlWindow window;
+  auto* slider = window.add(new IsoSlider(0.0f, {-12, 12}, QColor(80, 200, 120),
+                                          [&](float v) { sent.push_back(v); }, Qt::Vertical));
+  slider->setFixedHeight(200);
+  window.showActive();
+  EXPECT_GT(slider->thumbCentre(-6.0f).y(), slider->thumbCentre(6.0f).y());
+  QTest::mouseClick(slider, Qt::LeftButton, {}, slider->thumbCentre(6.0f).toPoint());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NEAR(sent[0], 6.0f, 0.24f);
+  // Past either end the slider sends that end's bound.
+  QTest::mouseClick(slider, Qt::LeftButton, {}, {5, -40});
+  EXPECT_EQ(sent.back(), 12.0f);
+  QTest::mouseClick(slider, Qt::LeftButton, {}, {5, slider->height() + 40});
+  EXPECT_EQ(sent.back(), -12.0f);
+}
+
 }  // namespace value_controls_test
